The remote stock query tests mostly compare product keys, so a wrong price, a wrong stock total or a mixed-up column in a returned row would usually go unnoticed. Products are only ever requested from one partner store, and sorting is checked for three of the eight grid columns.

Please have the tests check the full contents of the listed and found rows, ask both partner stores, and cover sorting by every grid column, ties and out-of-range columns included. Add panel searches that find nothing and partial description matches. The existing checks must stay.

The tests reduce almost every result to product keys with chaves(). That proves which products come back and in what order, but says nothing about the rest of each row. In the slot for the chosen store, a handful of checks look at the cells of the first row, and one looks at the stock of the second. The description box compares only keys, and so does the filter panel search. EstoqueRemoto, however, carries a description, two colour captions, two stock totals and two prices, and those are what a user reads on the screen.

A concrete case shows the gap. Suppose porDescricao filled valorVenda from the retail price and valorVarejo from the sale price. For an empty text on store 3 the keys would still be 1, 2, 3, 6 and 7, so the present comparison would pass. With whole rows compared, product 2 has to read "2|SOFA_CAMA|-|-|0|0|500,00|600,00". The swapped version would read "2|SOFA_CAMA|-|-|0|0|600,00|500,00" and fail, with both texts of the first differing row in the failure message.

I therefore want a small helper next to chaves() that turns each row into one line of text with the eight grid columns in order. A text per row keeps the expected values readable beside the seed data, and QStringList already compares well under QCOMPARE. The alternative is an equality operator for EstoqueRemoto, but that would either belong in the header or be a local operator whose failures name no cell. Amounts go through Money::format(), which shows two decimals. That is enough for the seeded prices, and the existing exact Money comparisons for the first product remain beside it.

For the chosen store, the expected rows follow directly from rede(). Product 1 has stock 2 and 3 and balances 1 and -1 in two colours, so its line shows 5 and 0. Product 5 is still listed there, because the recycle bin is not consulted by porEmpresa. The description box leaves product 5 out and includes products 3 and 6, so its expected rows differ from those of porEmpresa, and I write both lists out in full.

The second weakness is the store itself. Store 4 has one product and two stock rows in the seed, but the product queries in these slots ask for store 3. Store 4's only product is a sofa priced at 1,00, so it shares neither a price nor a reference with anything a store 3 search looks for. If the price or reference condition lost its store restriction, the current searches would give the same keys.

I close that by giving store 4 a product with key 8 whose reference, registration date, first price, second price and part of its description match what the store 3 searches already use. The store 3 expectations do not change, and that is the point: searching store 3 for "1.234,56" must still give only product 1, although key 8 in store 4 now costs the same. Key 8 is unused in store 3, so any leak between the stores shows up as an extra key.

A table-driven slot then runs the same field and text against both stores and holds one expected list for each. For "600,00" as the second price the answer is product 2 in store 3 and product 8 in store 4. Code 2 is the other interesting row: store 4 has stock for that key but no product, so store 3 finds it and store 4 finds nothing. An alternative is a store column in the existing filter panel table, but that table also carries audit texts, and pairing the two answers on one row makes the separation easier to read.

For the filter panel search I do not want a column of full row texts in the data table, because most of them would repeat the description box. Each found row should equal the row that porDescricao gives for the same key with an empty text, so the slot can take those rows, keep the expected keys and compare cells. The description box slot fixes the same rows against handwritten values, so the two checks together do not merely compare the query with itself. The audit comparison is unaffected, since the description box slot already requires that porDescricao leaves the log empty.

The panel table also gains searches whose conditions miss. A reference of "010" must not find "0101", because the header documents equality for references. "600,00" as the first price must find nothing in store 3, since it is only product 2's second price. Code 4 exists but has no stock row, so it finds nothing, and so does the unknown code 99. A date one day later than the seeded one also comes back empty, and like the other date search it writes no audit text. The searches by code, reference and price are still expected in the log, because the header ties the audit row to a successful search and not to a match.

Two positive cases belong with them. "CAMA" typed as a description gives products 2 and 7, which shows the contains-match through buscar as well as through the description box. "1234,56" without the thousands separator gives product 1, and the audit row must carry the text as typed.

Sorting is the third gap. sortByGridColumn exercises columns 1, 5 and 0, while ordenar is documented for columns 0 to 7 and promises to leave the rows alone for anything outside that range. The seeded data is a poor base for the remaining columns: both colour captions are always "-", and the two prices put the store 3 products in the same order. I still add one check there, that column 2 moves nothing when all its cells are equal.

For the rest I use four rows written in the slot, in the starting order 3, 1, 4, 2, chosen so that each of the eight columns yields a different order. Column 4 holds 10, 9, 10 and 100. Sorted as numbers it gives 1, 3, 4, 2, while a comparison of the digits as text would start with product 3. The first prices are 1000, 200, 30 and 200 reais, so the expected order is 4, 1, 2, 3, and the tie between products 1 and 2 has to keep their starting order. Columns -1 and 8 must leave 3, 1, 4, 2.

That slot needs no database, since ordenar is static and works on a vector. It also compares the sorted cell texts before and after, so a sort that moved keys without their rows would fail. The file's opening comment says that each slot opens a database and counts seven products, and neither statement fits any more, so I adjust it together with the mention of the new helper.

For the partner list I also check the fields behind the caption. Store 3 must carry 7 March 2026 and 09:05:03 as a date and a time, and store 4 must have both invalid, which the header documents for the date of a store never received. All expectations come from the documented behaviour and the seed, so they should hold with the query as it is. The one I would confirm first is that store 4's stock row without a product stays out of its listing, which the header's one row per product implies.

@@ -1,10 +1,12 @@
 /*
  * Exercises RemoteStockQuery, the lookup of partner stores' products and stock, against a seeded
- * test database. The free function rede() builds one fixed network of three companies, seven
- * products and their stock rows. Each slot opens a fresh TestDatabase before calling rede(), so
- * every slot starts from the same data. Slots then call empresas, porEmpresa, porDescricao, buscar
- * and ordenar, reduce the rows to product keys with chaves(), and compare them against lists
- * worked out by hand from that data. init replaces the global session before every slot, so no
+ * test database. The free function rede() builds one fixed network of three companies, the
+ * partners' products and their stock rows. Each slot that runs a query opens a fresh TestDatabase
+ * before calling rede(), so every such slot starts from the same data. Slots then call empresas,
+ * porEmpresa, porDescricao, buscar and ordenar, reduce the rows to product keys with chaves() or
+ * to all their cells with celulas(), and compare them against lists worked out by hand from that
+ * data. sortByEachGridColumn needs no database: it sorts rows written in the slot itself. init
+ * replaces the global session before every slot, so no
  * session state carries from one slot to the next.
  */
 #include "ConsultaEstoqueRede.h"
@@ -59,6 +61,11 @@
     // Store 4 holding key 2 checks that stock is joined on store as well as product. Store 3's key
     // 2 must still show 0.
     estoqueDaLoja(4, 2, 1, 50, 50); // another store's stock of a key that store 3 also uses
+    // Store 4's product 8 shares its reference, date, prices and part of its description with
+    // products of store 3. A search that forgot the store would return it among store 3's rows.
+    produtoDaLoja(4, 8, "CAMA DE SOLTEIRO", "1.234,56", "600,00", "N");
+    Sql("UPDATE INTEGRACAO_PRODUTO SET REFERENCIA = '0101', DATA_CADASTRO = '2026-01-10' WHERE ID_EMPRESA = 4 AND ID_PRODUTO = 8").exec();
+    estoqueDaLoja(4, 8, 1, 6, 4);
 
     // Key 5 goes into this installation's recycle bin. porDescricao and buscar skip it, while
     // porEmpresa does not.
@@ -74,6 +81,19 @@
     return out;
 }
 
+// Each row as one text: its eight grid columns in order, joined by '|', amounts with two decimals.
+QStringList celulas(const QVector<EstoqueRemoto>& linhas)
+{
+    QStringList out;
+    for (const auto& l : linhas) {
+        const QStringList colunas{QString::number(l.idProduto), l.descricao, l.corProduto, l.corEstofado,
+                                  QString::number(l.estoque), QString::number(l.saldo),
+                                  l.valorVenda.format(), l.valorVarejo.format()};
+        out << colunas.join(u'|');
+    }
+    return out;
+}
+
 } // namespace
 
 class TstConsultaEstoqueRede : public QObject {
@@ -97,6 +117,13 @@
         QCOMPARE(lojas.size(), 2);
         QCOMPARE(lojas[0].idEmpresa, 4); // by name
         QCOMPARE(lojas[1].nome, QString("LOJA CENTRO"));
+        QCOMPARE(lojas[0].nome, QStringLiteral("ARMAZÉM"));
+        QCOMPARE(lojas[1].idEmpresa, 3);
+        // The stamp itself, behind the caption: store 4 never received anything.
+        QCOMPARE(lojas[1].dataUltAtu, QDate(2026, 3, 7));
+        QCOMPARE(lojas[1].horaUltAtu, QTime(9, 5, 3));
+        QVERIFY(!lojas[0].dataUltAtu.isValid());
+        QVERIFY(!lojas[0].horaUltAtu.isValid());
         QCOMPARE(RemoteStockQuery::textoAtualizacao(lojas[1]), QString("Atualizado em: 07/03/2026 às 09:05:03"));
         QCOMPARE(RemoteStockQuery::textoAtualizacao(lojas[0]), QString("Atualizado em:  às "));
     }
@@ -118,6 +145,15 @@
         QCOMPARE(sofa.corProduto, QString("-"));
         QCOMPARE(sofa.corEstofado, QString("-"));
         QCOMPARE(linhas[1].estoque, qint64(0)); // store 4's stock of key 2 is not store 3's
+        // Every cell of every row.
+        QCOMPARE(celulas(linhas), QStringList({"1|SOFÁ 100% COURO|-|-|5|0|1.234,56|1.500,00",
+                                               "2|SOFA_CAMA|-|-|0|0|500,00|600,00",
+                                               "5|CADEIRA|-|-|1|1|50,00|60,00",
+                                               "7|CAMA CASAL|-|-|4|2|800,00|900,00"}));
+        // The other partner has its own product 1. Its stock of key 2 has no product, so no row.
+        QCOMPARE(celulas(RemoteStockQuery().porEmpresa(4)),
+                 QStringList({"1|SOFÁ OUTRO|-|-|99|99|1,00|1,00",
+                              "8|CAMA DE SOLTEIRO|-|-|6|4|1.234,56|600,00"}));
         // A store with no products gives an empty list, not a failure.
         QVERIFY(RemoteStockQuery().porEmpresa(8).isEmpty());
     }
@@ -129,6 +165,11 @@
         RemoteStockQuery c;
         // Empty: every product of the store with stock, except keys in the recycle bin.
         QCOMPARE(chaves(c.porDescricao(3, "")), QList<int>({1, 2, 3, 6, 7}));
+        QCOMPARE(celulas(c.porDescricao(3, "")), QStringList({"1|SOFÁ 100% COURO|-|-|5|0|1.234,56|1.500,00",
+                                                              "2|SOFA_CAMA|-|-|0|0|500,00|600,00",
+                                                              "3|POLTRONA|-|-|5|5|300,00|350,00",
+                                                              "6|BANCO|-|-|1|1|10,00|12,00",
+                                                              "7|CAMA CASAL|-|-|4|2|800,00|900,00"}));
         // Contains-match: "CAMA" hits both SOFA_CAMA and CAMA CASAL.
         QCOMPARE(chaves(c.porDescricao(3, "CAMA")), QList<int>({2, 7}));
         // What is typed is taken literally: '_' and '%' are not wildcards.
@@ -137,6 +178,10 @@
         // Quote characters are matched as plain text too. Nothing matches, and no error or log
         // entry follows.
         QCOMPARE(chaves(c.porDescricao(3, "'; DROP")), QList<int>());
+        // The other partner's box lists and matches its own products only.
+        QCOMPARE(chaves(c.porDescricao(4, "")), QList<int>({1, 8}));
+        QCOMPARE(celulas(c.porDescricao(4, "CAMA")), QStringList({"8|CAMA DE SOLTEIRO|-|-|6|4|1.234,56|600,00"}));
+        QCOMPARE(chaves(c.porDescricao(4, "COURO")), QList<int>());
         QVERIFY(logs().isEmpty());
     }
 
@@ -166,6 +211,20 @@
                                  << "Tentou Localizar Produto de Valor de Venda 2 -> 600,00";
         // The empty expected text means a date search writes no audit row.
         QTest::newRow("data de cadastro") << int(C::DataCadastro) << "10/01/2026" << QList<int>{1} << "";
+        QTest::newRow("descrição em parte") << int(C::Descricao) << "CAMA" << QList<int>{2, 7}
+                                            << "Tentou Localizar Produto de Descrição -> CAMA";
+        // The separator is optional, and the audit row keeps the text as typed.
+        QTest::newRow("valor 1 sem milhar") << int(C::ValorVenda1) << "1234,56" << QList<int>{1}
+                                            << "Tentou Localizar Produto de Valor de Venda 1 -> 1234,56";
+        // Searches that find nothing still succeed and are logged like the others.
+        QTest::newRow("código inexistente") << int(C::Codigo) << "99" << QList<int>{} << "Tentou Localizar Produto de Código -> 99";
+        QTest::newRow("código sem estoque") << int(C::Codigo) << "4" << QList<int>{} << "Tentou Localizar Produto de Código -> 4";
+        // A reference is compared whole, and each price field looks at its own price.
+        QTest::newRow("referência incompleta") << int(C::Referencia) << "010" << QList<int>{}
+                                               << "Tentou Localizar Produto de Referência -> 010";
+        QTest::newRow("valor 2 procurado no valor 1") << int(C::ValorVenda1) << "600,00" << QList<int>{}
+                                                      << "Tentou Localizar Produto de Valor de Venda 1 -> 600,00";
+        QTest::newRow("data sem cadastro") << int(C::DataCadastro) << "11/01/2026" << QList<int>{} << "";
         // A zero amount acts like an empty filter and lists everything, but the attempt is still
         // logged.
         QTest::newRow("0,00 lista todos") << int(C::ValorVenda1) << "0,00" << todos
@@ -185,7 +244,50 @@
         const auto b = RemoteStockQuery().buscar(3, RemoteStockQuery::Campo(campo), texto);
         QVERIFY2(b.ok, qPrintable(b.erro));
         QCOMPARE(chaves(b.linhas), esperado);
+        // A found row has the same cells as in the unrestricted list, which descriptionBox checks.
+        QVector<EstoqueRemoto> inteiras;
+        for (const auto& l : RemoteStockQuery().porDescricao(3, ""))
+            if (esperado.contains(l.idProduto))
+                inteiras << l;
+        QCOMPARE(celulas(b.linhas), celulas(inteiras));
         QCOMPARE(logs(), auditoria.isEmpty() ? QStringList() : QStringList{auditoria});
+    }
+
+    void searchStaysInTheChosenStore_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("naLoja3");
+        QTest::addColumn<QList<int>>("naLoja4");
+        using C = RemoteStockQuery::Campo;
+        // The same text asked of both partners: each answers with its own products.
+        QTest::newRow("código nas duas") << int(C::Codigo) << "1" << QList<int>{1} << QList<int>{1};
+        QTest::newRow("código só na loja 4") << int(C::Codigo) << "8" << QList<int>{} << QList<int>{8};
+        // Store 4 has stock of key 2 but no such product.
+        QTest::newRow("código só na loja 3") << int(C::Codigo) << "2" << QList<int>{2} << QList<int>{};
+        QTest::newRow("referência") << int(C::Referencia) << "0101" << QList<int>{1} << QList<int>{8};
+        QTest::newRow("descrição") << int(C::Descricao) << "CAMA" << QList<int>{2, 7} << QList<int>{8};
+        QTest::newRow("valor 1") << int(C::ValorVenda1) << "1.234,56" << QList<int>{1} << QList<int>{8};
+        QTest::newRow("valor 2") << int(C::ValorVenda2) << "600,00" << QList<int>{2} << QList<int>{8};
+        QTest::newRow("data de cadastro") << int(C::DataCadastro) << "10/01/2026" << QList<int>{1} << QList<int>{8};
+        QTest::newRow("vazio") << int(C::Codigo) << "" << QList<int>{1, 2, 3, 6, 7} << QList<int>{1, 8};
+    }
+
+    void searchStaysInTheChosenStore()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, naLoja3);
+        QFETCH(QList<int>, naLoja4);
+        TestDatabase t;
+        rede();
+        RemoteStockQuery c;
+        const auto b3 = c.buscar(3, RemoteStockQuery::Campo(campo), texto);
+        QVERIFY2(b3.ok, qPrintable(b3.erro));
+        QCOMPARE(chaves(b3.linhas), naLoja3);
+        const auto b4 = c.buscar(4, RemoteStockQuery::Campo(campo), texto);
+        QVERIFY2(b4.ok, qPrintable(b4.erro));
+        QCOMPARE(chaves(b4.linhas), naLoja4);
     }
 
     void searchTextThatCantBeComparedIsRefused_data()
@@ -213,6 +315,46 @@
         QVERIFY(logs().isEmpty());
     }
 
+    void sortByEachGridColumn_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QList<int>>("esperado");
+        // The rows start as 3, 1, 4, 2. Every column gives an order of its own, and equal cells
+        // keep the starting order.
+        QTest::newRow("Código") << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("Descrição") << 1 << QList<int>{4, 2, 3, 1};
+        QTest::newRow("Cor 1") << 2 << QList<int>{2, 1, 3, 4};
+        QTest::newRow("Cor 2") << 3 << QList<int>{3, 4, 2, 1};
+        // Numbers sort by amount, not by their digits: 9 before 10, 30 before 200.
+        QTest::newRow("Estoque") << 4 << QList<int>{1, 3, 4, 2};
+        QTest::newRow("Gerencial") << 5 << QList<int>{4, 3, 2, 1};
+        QTest::newRow("Venda1 R$") << 6 << QList<int>{4, 1, 2, 3};
+        QTest::newRow("Venda 2 R$") << 7 << QList<int>{3, 4, 1, 2};
+        // A column the grid does not have leaves the rows as they are.
+        QTest::newRow("antes da primeira") << -1 << QList<int>{3, 1, 4, 2};
+        QTest::newRow("depois da última") << 8 << QList<int>{3, 1, 4, 2};
+    }
+
+    void sortByEachGridColumn()
+    {
+        QFETCH(int, coluna);
+        QFETCH(QList<int>, esperado);
+        QVector<EstoqueRemoto> linhas{
+            {3, "MESA", "PRETO", "AZUL", 10, 2, Money::fromReais(1000), Money::fromReais(90), 0, 0},
+            {1, "SOFA", "BRANCO", "VERDE", 9, 10, Money::fromReais(200), Money::fromReais(500), 0, 0},
+            {4, "BANCO", "PRETO", "CINZA", 10, -1, Money::fromReais(30), Money::fromReais(90), 0, 0},
+            {2, "CADEIRA", "AZUL", "CINZA", 100, 2, Money::fromReais(200), Money::fromReais(1100), 0, 0},
+        };
+        QStringList antes = celulas(linhas);
+        RemoteStockQuery::ordenar(linhas, coluna);
+        QCOMPARE(chaves(linhas), esperado);
+        // Rows move whole: the same texts are there, whatever their order.
+        QStringList depois = celulas(linhas);
+        antes.sort();
+        depois.sort();
+        QCOMPARE(depois, antes);
+    }
+
     void sortByGridColumn()
     {
         TestDatabase t;
@@ -221,6 +363,9 @@
         // Column 1 orders by description: BANCO, CAMA CASAL, POLTRONA, SOFA_CAMA, then SOFÁ 100%
         // COURO.
         RemoteStockQuery::ordenar(linhas, 1);
+        QCOMPARE(chaves(linhas), QList<int>({6, 7, 3, 2, 1}));
+        // "Cor 1" is "-" in every row read from the database, so sorting by it moves nothing.
+        RemoteStockQuery::ordenar(linhas, 2);
         QCOMPARE(chaves(linhas), QList<int>({6, 7, 3, 2, 1}));
         RemoteStockQuery::ordenar(linhas, 5); // "Gerencial": 0 (1, 2), 1 (6), 2 (7), 5 (3); ties keep their order
         QCOMPARE(chaves(linhas), QList<int>({2, 1, 6, 7, 3}));
